When the player opens the stage confirm pop-up with too little stamina, or with a selected chariot that is not bought, the confirm looks the same as when it would start the battle. Pressing it plays the usual button sound and then nothing happens. Show the confirm's picture in grey while a confirm would be refused for either reason, and in its own colour otherwise. The picture should follow a change, such as recovered stamina, within about a second while the pop-up stays open. The rules for starting, and what a refused confirm does, stay as they are.

The confirm handler plays the `NONAME` effect and then tests three things: `started_`, the purchase flag of the selected chariot, and the stamina from `getFold()`. If any of them fails, the handler just returns. The player hears the same sound as for an accepted press and gets no hint that the start was refused. The pop-up does not show it beforehand either, because `init` sets up the confirm without looking at chariot or stamina.

The information already exists at the moment the pop-up opens, so I want to show it there and not only after a failed press. The picture to change is the node named "gotobattle", which `init` can look up under `root_` as it does "Image_6". Tinting it grey needs only `setColor` from `Node` and `hexToColor3B` from the helpers this file already uses. The press look works through scale, so a colour does not interfere with it.

The display and the handler must never disagree about the rule. I therefore move the chariot and stamina tests into one file-local function, `canStart`, and let both places ask it. The comparison is inverted but equivalent: the handler refuses at `getFold() <= FOLD_NEEDED_ABOVE`, and `canStart` requires `getFold() > FOLD_NEEDED_ABOVE`. The purchase flag must still be exactly 1, and it is still read before stamina. The handler keeps `started_` as its first test, so a second confirm after a start still reads neither value.

Disabling the button would be the more obvious alternative, but I decide against it. A disabled widget takes no touch, so a refused press would lose its sound, and the handler could not accept a press made just after stamina recovered. A floating text through one of the label helpers would explain more, but it would appear only after a failed press and would need wording that this pop-up does not have today. Grey leaves the confirm's behaviour alone and tells the player earlier.

Stamina recovers with time, so a colour chosen once in `init` could become wrong while the pop-up is open. I schedule a refresh on the pop-up itself with an interval of one second. `User` documents that it keeps nothing of the wallet, so each check probably reads stored data, and once per second is a modest cost where once per frame would be wasteful. An event for stamina changes probably exists, but its name still has to be checked, and the timer covers the chariot flag too. The timer belongs to the node, so cleaning up the pop-up stops it.

Take a bought chariot and stamina 5. Today the confirm appears in its normal colour, and a press plays the sound and returns. With the change, the picture is already grey when `init` finishes, and a press still plays the sound and returns. If stamina then becomes 6, the next refresh gives the picture its own colour back, and a press passes the checks. With stamina 50 and a purchase flag of 0, the picture is grey as well, because the flag alone is enough for a refusal.

Three edge cases need care. The layout may give the picture a tint of its own, so I remember `getColor()` before the first change and restore that value instead of assuming white. The picture may be missing, in which case there is nothing to tint and no timer is needed, while the confirm works as before. After a start the refresh must stop reading chariot and stamina, so its callback tests `started_` first. The display can lag by up to about a second, but the handler always checks afresh, so a stale colour cannot cause a wrong start or a wrong refusal.

A test should pin down the colour after creation for stamina 5 and 6 with a bought chariot, and for an unbought chariot with plenty of stamina. It should also raise stamina from 5 to 6 while the pop-up is running, advance the scheduler by more than a second, and expect the original colour. Finally, a press on the grey confirm should start no battle and leave the pop-up open, and a later press with enough stamina should start it.

@@ -2,7 +2,8 @@
  * Confirms one stage and takes the player into battle. init wires the two buttons and a
  * GOTO_BATTLE listener; a confirm that passes the checks calls startBattle, and the scene is
  * replaced when that event arrives, not in the button callback. A refused confirm changes nothing,
- * so the player can cancel or try again.
+ * so the player can cancel or try again. While a confirm would be refused its picture is grey; a
+ * timer looks again every second, since stamina can recover while the pop-up is open.
  */
 #include "home/GotoBattle.h"
 
@@ -24,6 +25,25 @@
 
 // A normal stage needs more than this.
 constexpr int FOLD_NEEDED_ABOVE = 5;
+
+// The tint of the confirm's picture while a confirm would be refused.
+constexpr const char* REFUSED_COLOR = "#808080";
+// How often the tint is brought up to date, and the key of the timer that does it.
+constexpr float REFRESH_SECONDS = 1.0f;
+constexpr const char* REFRESH_KEY = "gotobattle_refresh";
+
+// Whether chariot and stamina allow a start now: the selected chariot is bought, and stamina of 5
+// is refused and 6 accepted.
+bool canStart() {
+    data::Chariot* chariots = data::Chariot::getInstance();
+    return chariots->getSelectedChariotBuyOrnot(chariots->getSelectedChariot()) == 1 &&
+           data::User::getInstance()->getFold() > FOLD_NEEDED_ABOVE;
+}
+
+// Gives `picture` its own colour while a start is allowed, else the grey one.
+void tintByCanStart(engine::Node* picture, const engine::Color3B& ownColor) {
+    picture->setColor(canStart() ? ownColor : hexToColor3B(REFUSED_COLOR));
+}
 
 }  // namespace
 
@@ -50,6 +70,18 @@
     if (engine::Node* background = seekChildByName(root_, "Image_6")) {
         stretchToVisibleWidth(background);
     }
+    // Only the look changes: the button stays enabled and each confirm makes its own check.
+    if (engine::Node* picture = seekChildByName(root_, "gotobattle")) {
+        const engine::Color3B ownColor = picture->getColor();
+        tintByCanStart(picture, ownColor);
+        schedule(
+            [this, picture, ownColor](float) {
+                if (!started_) {
+                    tintByCanStart(picture, ownColor);
+                }
+            },
+            REFRESH_SECONDS, REFRESH_KEY);
+    }
     confirm->setPressedActionEnabled(true);
     confirm->addTouchEventListener(
         [this, stageId](engine::Ref* sender, Widget::TouchEventType type) {
@@ -70,11 +102,8 @@
         return;
     }
     data::Music::getInstance()->playEffect(data::Music::NONAME);
-    data::Chariot* chariots = data::Chariot::getInstance();
-    // Stamina of 5 is refused and 6 accepted. started_ is tested first, so after a start neither
-    // chariot nor stamina is looked at again.
-    if (started_ || chariots->getSelectedChariotBuyOrnot(chariots->getSelectedChariot()) != 1 ||
-        data::User::getInstance()->getFold() <= FOLD_NEEDED_ABOVE) {
+    // started_ is tested first, so after a start neither chariot nor stamina is looked at again.
+    if (started_ || !canStart()) {
         return;
     }
     // Set before startBattle, so a second confirm during the start is already turned away.
